When an 8-bit picture is drawn through two palettes in turn, for example the same sprite in two team colours within one frame, keeping its colours gains nothing. Each switch of palette overwrites what was kept, so the whole picture is looked up again on every drawing. We want a picture that alternates between two palettes to settle, so that its colours are ready for both. A picture whose palette keeps moving on to new colours, as in a fade, should take no more memory than it does today. The memory budget and the pixels drawn must stay as they are.

`KeptColorsOf` finds a kept picture by its pixel address and byte count, and takes the first entry that matches. If the palette passed in differs from that entry's `Quads`, it copies the new palette over the old one and calls `LookUpAll` on the whole entry. So there is one set of colours for each picture, and it belongs to the last palette used.

That is right for a palette that changes now and then, but it is the worst case for two palettes in turn. Take a 64 by 64 sprite of 4096 bytes, drawn through palettes A, B, A, B and so on. The first drawing returns null, the second keeps the picture through B, and from the third on every call finds the other palette in `Quads` and looks up all 4096 indices again. The stored colours are never used twice, and the drawing then still has to compare indices on top of that look-up.

The natural remedy is to let a picture have two entries, one for each palette. An entry already carries its own palette, indices, colours and last use, so a second one needs no new kind of storage. The alternative is to put several colour sets inside one entry with shared indices. I reject that because a drawing brings the indices and colours it is given up to date together. If the pixels changed, refreshing the shared indices through one palette would leave the other set's colours wrong without any sign of it. Separate entries keep each pair of indices and colours consistent.

The question is when to grant the second entry. Granting it on any unknown palette would be simple, but a fade shows a new palette on each step, and every fading picture would then double its memory for colours that never come back. I want evidence that a palette returns. So each entry remembers, in `Former`, the palette it held before the present one, and a second entry is made only when the incoming palette equals `Former`. This is the same idea as `SeenBefore`, which waits for a picture's second drawing before keeping it.

With the sprite above, drawing one returns null and drawing two keeps B. Drawing three finds A, which is not in `Former`, so the entry is overwritten as today and `Former` becomes B. Drawing four brings B back, which matches `Former`, so a second entry is made for B while the first stays on A. Drawing five finds A and drawing six finds B, both ready, and from then on no call looks up the whole picture. A fade through A, B, C and D never matches `Former`, so it stays in one entry with one look-up for each new palette, exactly as now.

A fresh entry needs a defined `Former`. Leaving it zeroed would let an all-black palette pass for one that has returned. I set it to the entry's own palette instead: `Former` is only consulted when the incoming palette differs from `Quads`, so that value can never match by accident.

The search has to change, because the first matching picture may now be the one with the wrong palette. `EntryOf` goes through the picture's entries and returns the one whose palette is the same, or else the least used of them, and it counts the entries whose palettes differ. When both entries exist and a third palette arrives, the least used one is overwritten, so a picture never has more than `kPalettesKept`, which is 2. Three palettes in strict rotation therefore still cost a look-up on each drawing, which is no worse than today. Most pictures have one palette, and for them the search still stops at the first match after one palette comparison.

Memory stays under the existing rule, because a second entry goes through the same `while` loop that drops the least used entries when `KeptBytes + 4 * Bytes` would pass `kBudgetBytes`. For the sprite that means 32768 bytes of colours and indices instead of 16384. The real cost is that a crowded scene may push out an older picture sooner. I accept that, since a returning palette shows that both sets are in use. The existing entry gets its `LastUse` before the loop runs, so other pictures go before it does. No pointer to it is used after the loop, so a drop there could not leave one dangling.

Callers are unaffected. Both the drawing code and the scaling code pass the picture's data, its size and the palette, and they still get null or colours that belong to that palette. The returned pointer is promised only until the thread's next call, so returning a different entry for each palette is within the contract.

A test should call with A, B, A, B, A, B on one buffer of at least 2048 bytes and check after each non-null result that `Colors` matches `Indices` through the palette passed. To show that the look-up is really saved, it can write a mark into the returned `Colors` on the fifth call and find it again on the seventh, where the present code would have overwritten it. A second case should run several distinct palettes without repeats and check the colours each time, and a third should bring in a third palette once both entries exist.

@@ -19,6 +19,9 @@
 // their kept colours and comparing their palettes would cost more than the
 // look-up.
 constexpr std::size_t kSmallestKept = 2048;
+// A picture drawn through two palettes in turn (a sprite in two colourings)
+// is kept through both.
+constexpr std::size_t kPalettesKept = 2;
 
 struct TPicture {
   const std::uint8_t* Pixels;
@@ -29,6 +32,9 @@
 struct TEntry {
   TPicture Picture;
   std::uint8_t Quads[1024];
+  // The palette the entry had before Quads; the same as Quads until the
+  // first change.
+  std::uint8_t Former[1024];
   std::uint64_t LastUse;
   TKeptColors Kept;
 };
@@ -36,7 +42,8 @@
 struct TStore {
   std::vector<std::unique_ptr<TEntry>> Entries;
   // The entries' pictures in the same order, side by side: a drawing finds
-  // its picture among a scene's sprites without reading every entry.
+  // its picture among a scene's sprites without reading every entry. A
+  // picture kept through two palettes has two entries and is here twice.
   std::vector<TPicture> Pictures;
   std::vector<TPicture> Seen;
   std::size_t KeptBytes = 0;
@@ -74,6 +81,27 @@
   return false;
 }
 
+bool SameQuads(const std::uint8_t* A, const std::uint8_t* B) {
+  return std::memcmp(A, B, sizeof TEntry::Quads) == 0;
+}
+
+// The picture's entry through Quads or, where it has none, the least used of
+// its entries; null when the picture is not kept. Palettes counts the
+// entries found to be through other palettes.
+TEntry* EntryOf(const TStore& Store, const TPicture& Picture, const std::uint8_t* Quads,
+                std::size_t& Palettes) {
+  TEntry* least = nullptr;
+  Palettes = 0;
+  for (std::size_t i = 0; i < Store.Pictures.size() && Palettes < kPalettesKept; ++i) {
+    if (!(Store.Pictures[i] == Picture)) continue;
+    TEntry* entry = Store.Entries[i].get();
+    if (SameQuads(entry->Quads, Quads)) return entry;
+    if (least == nullptr || entry->LastUse < least->LastUse) least = entry;
+    ++Palettes;
+  }
+  return least;
+}
+
 }  // namespace
 
 TKeptColors* KeptColorsOf(const std::uint8_t* Pixels, std::size_t Bytes, const std::uint8_t* Quads) {
@@ -81,20 +109,25 @@
   const TPicture picture{Pixels, Bytes};
   if (Pixels == nullptr || Bytes < kSmallestKept || 4 * Bytes > kBudgetBytes / 4) return nullptr;
   ++store.Clock;
-  if (const auto found = std::find(store.Pictures.begin(), store.Pictures.end(), picture);
-      found != store.Pictures.end()) {
-    TEntry* entry = store.Entries[std::size_t(found - store.Pictures.begin())].get();
-    entry->LastUse = store.Clock;
-    if (std::memcmp(entry->Quads, Quads, sizeof entry->Quads) != 0) {
-      std::memcpy(entry->Quads, Quads, sizeof entry->Quads);
-      LookUpAll(*entry);
+  std::size_t palettes = 0;
+  if (TEntry* kept = EntryOf(store, picture, Quads, palettes); kept != nullptr) {
+    kept->LastUse = store.Clock;
+    if (SameQuads(kept->Quads, Quads)) return &kept->Kept;
+    // Only a palette that comes back gets an entry of its own, made below: a
+    // fade, new at every step, stays in the one it has.
+    if (palettes == kPalettesKept || !SameQuads(kept->Former, Quads)) {
+      std::memcpy(kept->Former, kept->Quads, sizeof kept->Former);
+      std::memcpy(kept->Quads, Quads, sizeof kept->Quads);
+      LookUpAll(*kept);
+      return &kept->Kept;
     }
-    return &entry->Kept;
+  } else if (!SeenBefore(store, picture)) {
+    return nullptr;
   }
-  if (!SeenBefore(store, picture)) return nullptr;
   while (!store.Entries.empty() && store.KeptBytes + 4 * Bytes > kBudgetBytes) DropLeastUsed(store);
   auto entry = std::make_unique<TEntry>();
   entry->Picture = picture;
+  std::memcpy(entry->Former, Quads, sizeof entry->Former);
   std::memcpy(entry->Quads, Quads, sizeof entry->Quads);
   entry->LastUse = store.Clock;
   entry->Kept.Indices.assign(Pixels, Pixels + Bytes);
